Each row of the DIA product list spells out a kernel's suffix and, separately, the columns that say how that kernel walks, mirrors and conjugates. Nothing compares the two. A wrong digit in a row still builds, and both the matrix-vector and the matrix-matrix kernel of that name then compute a different product from the one the name promises. I'd like the build to fail when a row's columns contradict its suffix, with a message that names the row. The exported names, signatures and results of correct rows must stay as they are.

NUO_DIA_EXPORT takes a suffix and nine description columns. It pastes the suffix into the two function names and turns the columns into the Member that both kernels are instantiated with. The suffix itself carries meaning, since it states the type, the triangle, the diagonal kind and the operation, but the macro uses it only as text. The columns are therefore a second statement of the same facts, and nothing ties the two statements together.

The comment above the macro says that the vector and matrix forms cannot drift apart, because they share one row. That is true, but it also means that a wrong row is wrong in both forms in the same way, so comparing one form with the other reveals nothing. The tests walk the same list, so any expectation they derive from the columns would repeat the mistake. The best place to catch a bad row is the point where the suffix and the columns are both at hand, which is this macro.

Take a row named herm_upper_unit_n. Its correct columns are stored, 2, 1, 1, 1, 0, 1, 1, 0. Suppose the seventh of these, the conjugation of the mirrored term, is typed as 0. At present this compiles, and the mirrored half of the Hermitian product uses the stored value without conjugating it: a stored i contributes i where -i is due. With the check, the suffix gives a mirror of 1, conj_direct false because the operation is _n, and conj_mirror true because conj_direct differs from herm. The row says false, so the assertion fails and prints herm_upper_unit_n. With the correct digit all nine fields match, and the same two kernels come out as now.

I considered checking only that the columns are consistent among themselves, for example that a unit member is also strict or that a mirrored member has a triangle. That would miss the most likely slips, such as a lower row carrying 2 for its triangle, because that is a perfectly consistent description of the upper kernel. The suffix determines every field, so working out the expected values from it and comparing them all is stricter and still short. Going further and building the Member from the suffix alone would make the columns pointless, and other users of the list probably rely on them.

Some of the rules need care. The text nonunit contains unit, so I search for _unit_ with both underscores, which _nonunit_ does not match. The strict flag is expected for unit members and also for skew ones, although skew names say nothing about the diagonal. The walk is transposed for gen and tri under both _t and _c, but for skew only under _t, because the public description defines the skew _c members as adding alpha*conj(A)*x. For herm, _t is the operation that conjugates the direct term, since transposing a Hermitian matrix conjugates it.

Names outside the scheme should be rejected too. An unknown type or operation returns false at once. So does a triangle on gen or diag, or a missing one on the other types, because such a name would otherwise pass as some neighbouring kind.

The assertion goes at the end of NUO_DIA_EXPORT, so a row cannot be exported through it without being checked. The function is constexpr and takes a std::string_view, so the file needs that standard header. Using starts_with and ends_with requires C++20, which passing a Member as a template argument requires already. The Member handed to the kernels is still built by the same macro call, so correct rows instantiate exactly what they do today and nothing is evaluated at run time.

The existing rows serve as the positive test, because each of them has to satisfy the assertion for the library to build at all. The negative side cannot live in an ordinary test program, since its expected outcome is a failed build. It is worth changing one digit by hand, once in a triangle column and once in a conjugation column, and confirming that the message names the right row each time.

@@ -1,6 +1,9 @@
 // The exported DIA product kernels: every member of the list, as a
 // matrix-vector kernel (eleven arguments) and as a matrix-matrix kernel
-// (fourteen arguments), both names.
+// (fourteen arguments), both names. A row whose columns contradict its suffix
+// does not compile.
+#include <string_view>
+
 #include "common/export.h"
 #include "nuo/nuo_sparse_dia.h"
 #include "sparse/dia/dia_frame.h"
@@ -35,6 +38,33 @@
         ndiag, reinterpret_cast<const cf *>(b), ldb, reinterpret_cast<const cf *>(beta), reinterpret_cast<cf *>(c),
         ldc);
 }
+
+// The suffix of a row fixes all of its columns. True when m is the member that sfx names; a wrong
+// digit would otherwise compile into two kernels that are wrong in the same way.
+constexpr bool row_agrees(std::string_view sfx, const Member &m) {
+  const auto has = [sfx](std::string_view part) { return sfx.find(part) != std::string_view::npos; };
+  const bool gen = sfx.starts_with("gen_"), diag = sfx.starts_with("diag_");
+  const bool tri = sfx.starts_with("tri_"), sym = sfx.starts_with("sym_");
+  const bool herm = sfx.starts_with("herm_"), skew = sfx.starts_with("skew_");
+  const bool op_n = sfx.ends_with("_n"), op_t = sfx.ends_with("_t"), op_c = sfx.ends_with("_c");
+  if (!(gen || diag || tri || sym || herm || skew) || !(op_n || op_t || op_c)) return false;
+
+  // gen and diag name no triangle, the other types must name one.
+  const int triangle = has("_lower_") ? 1 : (has("_upper_") ? 2 : 0);
+  if ((triangle == 0) != (gen || diag)) return false;
+  const bool unit = has("_unit_");  // does not match _nonunit_
+  const int mirror = skew ? -1 : ((sym || herm) ? 1 : 0);
+
+  // The skew _c members add alpha*conj(A)*x, so they walk as stored. A transposed Hermitian
+  // matrix is its conjugate, so there _t conjugates the direct term.
+  const bool transposed = ((gen || tri) && !op_n) || (skew && op_t);
+  const bool conj_direct = herm ? op_t : op_c;
+  const bool conj_mirror = mirror != 0 && conj_direct != herm;
+
+  return m.walk == (transposed ? Walk::transposed : Walk::stored) && m.tri == triangle &&
+         m.strict == (unit || skew) && m.unit == unit && m.mirror == mirror && m.conj_direct == conj_direct &&
+         m.conj_mirror == conj_mirror && m.main_plain == herm && m.diag_kind == diag;
+}
 }  // namespace
 
 // The initialiser is positional, so its order must match the fields of Member. Tri and mirror stay
@@ -45,7 +75,8 @@
 
 // One row defines both kernels from the same flags, so the vector and matrix forms of a member
 // cannot drift apart: gen_n yields nuo_sparse_cdia_mv_gen_n and nuo_sparse_cdia_mm_gen_n. The
-// parameters must keep the order of the list's columns.
+// parameters must keep the order of the list's columns. The assertion at the end compares the
+// columns with the suffix and names the row that fails.
 #define NUO_DIA_EXPORT(sfx, walk, tri, strict, unit, mirror, cd, cm, mp, dk)                                      \
   NUO_API void nuo_sparse_cdia_mv_##sfx(const void *u1, const void *u2, const nuo_int *m, const nuo_int *k,      \
                                         const nuo_complex8 *alpha, const nuo_complex8 *val, const nuo_int *ldv, \
@@ -64,7 +95,9 @@
                                                                               ldv, idiag, ndiag, b, ldb, beta,  \
                                                                               c, ldc);                          \
   }                                                                                                             \
-  NUO_FORTRAN_ALIAS(nuo_sparse_cdia_mm_##sfx);
+  NUO_FORTRAN_ALIAS(nuo_sparse_cdia_mm_##sfx);                                                                 \
+  static_assert(row_agrees(#sfx, NUO_DIA_MEMBER(walk, tri, strict, unit, mirror, cd, cm, mp, dk)),             \
+                "dia_list.h: the columns of row " #sfx " do not describe the kernel it names");
 
 extern "C" {
 // The 39 rows expand to 78 kernels here. A suffix used twice would define the same function twice
